In Japanese, when Qt's qtbase_ja.qm is in the translations folder but fails to load, the error message still says the file is not there. The message should say that the file exists but cannot be read, and why that may be, so players do not look for a missing file.

When the language is Japanese, useLanguage asks qtJapanese to load qtbase_ja from the folder that QLibraryInfo gives, and any failure returns one text: qtbase_ja.qm is not in that folder. QTranslator::load only returns a bool, though, and it also returns false for a file that is present but truncated, damaged or closed to the user. In those cases the message is simply wrong, and it sends the player to install something that is already installed. The application and the screenshot tool both act on this returned text, so its wording matters.

I keep the load as it is and look at the file only after it has failed. QFileInfo on the folder plus /qtbase_ja.qm tells whether the file exists. If it does, a second message gives its full path and names the two likely causes, damage or missing read permission. Checking for the file before the load would add work to every successful start and would still need a text for a failing load. A single vague "cannot load" text would be true in both cases, but it would lose the clear statement for the ordinary case of a missing file.

Suppose the folder is /usr/share/qt6/translations. With a truncated qtbase_ja.qm there, the present code returns "Qt の日本語訳 qtbase_ja.qm が /usr/share/qt6/translations にありません。", which is false. The new code returns a text that begins "Qt の日本語訳 /usr/share/qt6/translations/qtbase_ja.qm はありますが、読み込めません。". With no such file in the folder, the message stays the same as today.

The new text is a plain literal, because the English translator is already removed when this branch runs and the message can only appear in Japanese. It therefore needs no entry in the English translation. The existing message keeps its translate call, since its entry is probably in that translation already. The result is still a non-empty string on failure, so callers that test isEmpty() behave as before. A test should pin down both texts, one with an empty folder and one with a damaged file in it, though pointing QLibraryInfo at such a folder probably needs some setup.

@@ -3,6 +3,7 @@
 #include "ui/language.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -44,6 +45,18 @@
     if (language == Language::Japanese) {
         const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         if (!qtJapanese.load(QStringLiteral("qtbase_ja"), folder)) {
+            // load() fails the same way for a missing file and for one it cannot use; the
+            // player has to mend something different in each case, so the message tells them
+            // apart.
+            const QFileInfo file(folder + QStringLiteral("/qtbase_ja.qm"));
+            if (file.exists()) {
+                // The English translator is removed by now, so this text only ever shows in
+                // Japanese, as written here.
+                return QStringLiteral(
+                           "Qt の日本語訳 %1 はありますが、読み込めません。"
+                           "ファイルが壊れているか、読み取る権限がない可能性があります。")
+                    .arg(file.filePath());
+            }
             return QCoreApplication::translate("poko::Language",
                                                "Qt の日本語訳 qtbase_ja.qm が %1 にありません。")
                 .arg(folder);
